The level meter tests check the shown length and the timed decay on the first channel only. The decay helper also lowers just that channel's level, so a stereo meter whose second channel shows the wrong length or stops repainting too early would pass. Cover a stereo meter: each channel shows its own level, a reset empties the second channel too, and channels falling from different levels keep the meter repainting until both are empty. In the glyph strip test, also check that the clip picture follows the clip count from one channel to the other. The existing checks stay.

The decay helper is tied to one channel. `TDecay::Tick` calls `UpdateDisplay`, records `Meter->Shown(0)` in a single vector and then lowers `Meter->Levels[0]` by 13 per frame due. The meter itself holds two channels when it is stereo, and `UpdateDisplay` is documented to make one invalidation when any channel's length changes. With the helper as it stands, that second channel has no part in the decay, so a mistake specific to index 1 has nothing to trip over.

I want three things pinned down for stereo: the level-to-length step, the reset, and the decay with its repaints. The glyph strip test already paints a second channel, but with the clip count set on channel 1 alone. It shows that channel 1 can be green, but not that channel 0 can be, nor that channel 1 returns to red when its count does.

For the decay I let `Tick` loop over `Meter->ChannelCount()` and keep one vector of recorded lengths per channel. The alternative that suggests itself is a channel index in `TDecay` and two helpers on the timer. That would call `UpdateDisplay` twice per frame, and the second call would already see the first channel's lowered level. The display would then be updated between the two callbacks, which confuses both the recorded picture and the repaint count. One tick that shows everything and then lowers everything keeps the order the helper has now.

Under the present lines, a meter with `Levels[0]` at 26 and `Levels[1]` at 104 would record 3.5, 1.75 and then zeros. `Levels[1]` would stay at 104, and its shown length of 14 would be recorded nowhere. With the loop, channel 0 still records 3.5, 1.75, 0 and so on, while channel 1 records 14, 12.25, 10.5 down to 1.75 and then 0 at the ninth and tenth ticks.

I choose those start levels on purpose. The first channel is empty at the third tick, so from the fourth tick on only the second channel changes. The expected paint count is 9: one for each tick at which channel 1's length differs from the one before, including the tick that reaches 0, and none for the tenth. A meter that watched only channel 0 would paint 3 times. A meter that painted once per channel would exceed 9, provided the two paints were not merged by the window's update region.

The existing single-channel decay should behave as before. With `ChannelCount()` at 1 the loop runs once, records `Shown(0)` after the same `UpdateDisplay` and subtracts the same product of 13 and `AnimFramesDue()`. Its expected values stay as they are, including 14, 12.25 and 8.75 for the late tick that stands for two frames. Only the place they are read from moves, to `decay.Shown[0]`, and the `clear` between the two halves moves with it.

The tolerance comparison is a lambda inside that test, and the stereo test needs the same one. Copying it would leave two tolerances to keep in step, so I make it a free function, `NearAll`, next to the helper. It keeps the size check and the 1e-4 limit, so the old expectations are compared exactly as strictly as now.

The length and reset check is a small test of its own, because it needs no clock. It sets 26 and 52 on the two channels and expects 3.5 and 7, two different values, so swapped or shared indices show up. After `ResetLevels` it expects `Levels[1]` to be 0, and after another `UpdateDisplay` it expects `Shown(1)` to be 0 as well. I go through `UpdateDisplay` there because that is how an owner brings the display up to date after a reset.

For the strip I reuse the same list and levels, move the clip count from channel 1 to channel 0 and paint again. Today the pixel at (4, 2) is checked as green while channel 1 clips. After the move it has to be red, and the pixel at (9, 0), inside channel 0's lit bar, has to be green. I paint into a fresh surface so that no pixel of the first picture can satisfy the second set of checks, and I free the first surface before replacing the pointer.

One setup detail matters for the paint count. Switching to stereo may itself invalidate the control, which I have not checked. The stereo decay test therefore settles the window after `SetStereo(true)` and binds `OnPaint` only afterwards, so a repaint caused by the switch is not counted. It also removes its callback at the end, as the single-channel test does, because the helper is a local object and the timer must not call it after the test returns. I leave the peak positions out, since how they follow `Peaks` would have to be checked first.

@@ -61,6 +61,19 @@
   EXPECT_FLOAT_EQ(M->LengthOf(52), 17);
 }
 
+TEST_F(Meter, EachChannelOfAStereoMeterShowsItsOwnLevel) {
+  M->SetStereo(true);
+  M->Levels[0] = 26;
+  M->Levels[1] = 52;
+  M->UpdateDisplay();
+  EXPECT_FLOAT_EQ(M->Shown(0), 3.5f);
+  EXPECT_FLOAT_EQ(M->Shown(1), 7);
+  M->ResetLevels();
+  EXPECT_EQ(M->Levels[1], 0);
+  M->UpdateDisplay();
+  EXPECT_EQ(M->Shown(1), 0);
+}
+
 TEST_F(Meter, OnlyAChangedLengthRepaints) {
   M->Levels[0] = 52;
   M->UpdateDisplay();
@@ -84,17 +97,27 @@
   EXPECT_TRUE(Repainted());
 }
 
-// The plug-in's decay: each tick shows the level, then lowers it by 13 per
-// frame due.
+// Equal lengths, but for rounding.
+bool NearAll(const std::vector<float>& A, const std::vector<float>& B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (std::fabs(A[i] - B[i]) > 1e-4f) return false;
+  return true;
+}
+
+// The plug-in's decay: each tick shows the levels, then lowers every
+// channel's by 13 per frame due.
 struct TDecay {
   TWAVVolumeter* Meter;
-  std::vector<float> Shown;
+  std::vector<float> Shown[2];
   int Paints = 0;
   void Painted(TObject*) { ++Paints; }
   void Tick() {
     Meter->UpdateDisplay();
-    Shown.push_back(Meter->Shown(0));
-    Meter->Levels[0] -= 13.0f * static_cast<float>(AnimFramesDue());
+    for (int c = 0; c < Meter->ChannelCount(); ++c) {
+      Shown[c].push_back(Meter->Shown(c));
+      Meter->Levels[c] -= 13.0f * static_cast<float>(AnimFramesDue());
+    }
   }
 };
 
@@ -105,23 +128,33 @@
   M->Levels[0] = 104;
   ASSERT_TRUE(AddAnimCallback(tick, false));
   Frames(10);
-  auto near = [](const std::vector<float>& A, const std::vector<float>& B) {
-    if (A.size() != B.size()) return false;
-    for (std::size_t i = 0; i < A.size(); ++i)
-      if (std::fabs(A[i] - B[i]) > 1e-4f) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(decay.Shown, {14, 12.25f, 10.5f, 8.75f, 7, 5.25f, 3.5f, 1.75f, 0, 0}));
+  EXPECT_TRUE(NearAll(decay.Shown[0], {14, 12.25f, 10.5f, 8.75f, 7, 5.25f, 3.5f, 1.75f, 0, 0}));
   EXPECT_EQ(decay.Paints, 9) << "the empty meter stops repainting";
   EXPECT_LT(M->Levels[0], 0) << "the level is not clamped";
   // A late tick stands for two frames.
   M->Levels[0] = 104;
-  decay.Shown.clear();
+  decay.Shown[0].clear();
   Frames(1);
   zt::platform::Clock::AdvanceMs(32);
   Pump();
   Frames(1);
-  EXPECT_TRUE(near(decay.Shown, {14, 12.25f, 8.75f}));
+  EXPECT_TRUE(NearAll(decay.Shown[0], {14, 12.25f, 8.75f}));
+  RemoveAnimCallback(tick);
+}
+
+TEST_F(Meter, AStereoMeterRepaintsUntilBothChannelsAreEmpty) {
+  M->SetStereo(true);
+  Settle(Root->Handle());
+  TDecay decay{M, {}};
+  M->OnPaint = TNotifyEvent::Bind<&TDecay::Painted>(&decay);
+  const TAnimEvent tick = TAnimEvent::Bind<&TDecay::Tick>(&decay);
+  M->Levels[0] = 26;
+  M->Levels[1] = 104;
+  ASSERT_TRUE(AddAnimCallback(tick, false));
+  Frames(10);
+  EXPECT_TRUE(NearAll(decay.Shown[0], {3.5f, 1.75f, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(NearAll(decay.Shown[1], {14, 12.25f, 10.5f, 8.75f, 7, 5.25f, 3.5f, 1.75f, 0, 0}));
+  EXPECT_EQ(decay.Paints, 9) << "one repaint a tick while either channel changes";
   RemoveAnimCallback(tick);
 }
 
@@ -156,6 +189,15 @@
   EXPECT_EQ(PixelAt(d, 4, 2), kGreen) << "the clipping channel's lit bar";
   EXPECT_EQ(PixelAt(d, 5, 3), kBlue);
   d->Free();
+  // The clip passes to the other channel, and the green picture with it.
+  M->ClipCounts[0] = 1;
+  M->ClipCounts[1] = 0;
+  M->UpdateDisplay();
+  d = MakeSurface(20, 4, kBlack);
+  PaintControlTo(M, d, 0, 0);
+  EXPECT_EQ(PixelAt(d, 9, 0), kGreen);
+  EXPECT_EQ(PixelAt(d, 4, 2), kRed);
+  d->Free();
   list->Free();
   EXPECT_EQ(M->BmpList(), nullptr) << "a freed strip is forgotten";
 }
